CameraFollow::LateUpdate does its averaging, damping and bounding inline. One target and several targets take separate branches, and the damping formula is written out for x, y and z. The bounds also break their own rule. The comment says the lower bound wins when the two cross, yet a camera at or past the lower bound is sent to MinLeft instead. With a target further along, the view then jumps between the two bounds from frame to frame.

Rewrite these steps so that each is stated once, and make the lower bound hold whenever the bounds cross. Other camera positions should stay as they are.

LateUpdate finds the middle of the targets, works out a damping share per axis, moves a local position p toward a goal, and then limits p.x. The steps are sound in outline, but all of their arithmetic sits in one body. That makes it easy to miss that the last step does not do what its comment claims. I want the arithmetic in small functions with one job each, and I want the bounds to follow their stated rule.

The fault is in the if and else-if that limit p.x. The first test sends p.x to lower when it is below lower. The second sends it to MinLeft when it is above MinLeft. The comment says that the lower bound wins when the two cross because it is tested first. Being tested first only helps when p.x is below lower. If p.x is at or above lower, the first test fails, and with crossed bounds p.x is then certainly above MinLeft, so it is set to MinLeft, which lies below lower.

Take lower as 5, MinLeft as 3, a goal x of 10, a DampX of 3, a frame time of 0.02 and no AdditionalOffset. The first frame goes straight to the goal, so p.x is 10. It passes the first test and comes out as 3. On the second frame p.x starts at 3 and closes 0.06 of the gap of 7, which gives 3.42. That is below 5, so it becomes 5. On the third frame it moves from 5 to 5.3, which is above 3, so it becomes 3 again. The view keeps switching between 3 and 5 for as long as the goal stays there.

Crossed bounds are not far-fetched. When UseWaveAreaCollider is set, the lower bound is the area's x plus AreaColliderViewOffset, while MinLeft stays put. An area placed near the end of a level can therefore push the lower bound past MinLeft. The header's defaults of 10000 for MinLeft and -10000 for MaxRight leave the camera free, so the problem needs scene data that narrows the range, which each level is meant to supply.

The cure is to apply the upper bound first and the lower bound last, as std::max(std::min(x, upper), lower). In the example the first frame gives min(10, 3), which is 3, and then max(3, 5), which is 5. The second frame moves to 5.3 and returns to 5, and so does every later frame with that goal. When the bounds do not cross, the result is the same as before: a value below lower becomes lower, a value above MinLeft becomes MinLeft, and anything between them is untouched. Crossed bounds with p.x below lower also still give lower.

Mathf::Clamp looks like the obvious replacement, but it is the wrong one here. It applies its upper bound last, so with crossed bounds it would always return MinLeft. That would stop the jumping, but it would settle the conflict the opposite way from the comment, and it would also change the case where p.x is below lower, which gives lower today. I therefore write a small KeepWithin function and say in its comment why the order matters. It uses std::min and std::max directly, so I include <algorithm> in this file.

The averaging has a branch for exactly one target and another for several. The general branch already covers the single case, because a sum of one position divided by 1 is that position. Both branches also keep the last MiddlePosition when no target is alive. One function, MiddleOf, can take the targets and the last middle and return either the average or that last value. Targets at x 2 and 6 beside a destroyed third one give 4 under both versions, and a single destroyed target still leaves MiddlePosition alone. The early return for an empty targets list stays in LateUpdate.

The damping is the same formula three times, with the shares fx, fy and fz computed well before they are used. A Damp function that takes the start, the end, the rate and the frame time puts the clamp and the step together. It computes the same expression, so a gap of 7 at rate 3 and 0.02 s still closes by 0.42, and a frame of 0.5 s at that rate still lands on the goal instead of overshooting. The z axis keeps its condition: without FollowZAxis, p.z is set to goal.z and is not damped.

These functions take plain values and live in an unnamed namespace, so the class declaration and its bound fields need no change. The state stays with LateUpdate: jumped_, lastOffset_, MiddlePosition and the clearing of UseWaveAreaCollider when there is no area. I leave that clearing where it is, because it guards the dereference in the computation of lower. The comment on lower loses its claim about test order, since KeepWithin now states the rule.

A test should set MaxRight to 5 and MinLeft to 3 with a target at x 10, run several frames, and expect x to be 5 after each one. Checking only a single frame from below the lower bound would not catch the fault, because that case is right already. It is also worth running the same setup with the lower bound taken from a wave area, and keeping a check with ordinary bounds at both ends. For the averaging, one live target, a mix of live and destroyed targets, and only destroyed targets cover the merged branch.

@@ -2,9 +2,38 @@
  * Moves the camera toward the average position of its targets and clamps its x. Start publishes
  * the confetti object and collects the targets; LateUpdate then finds the middle, damps toward it,
  * applies the bounds and adds the view offset, in that order. The damped position is kept free of
- * the offset, which lastOffset_ makes possible.
+ * the offset, which lastOffset_ makes possible. The functions ahead of Bind hold the arithmetic of
+ * these steps; LateUpdate keeps the state.
  */
 #include "world/camera_follow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The average position of the targets that still exist. When all are gone the last middle is kept,
+// which also avoids a division by zero.
+Vector3 MiddleOf(const std::vector<Ref<GameObject>>& targets, Vector3 last) {
+  Vector3 sum;
+  int live = 0;
+  for (const Ref<GameObject>& t : targets)
+    if (t) sum += t->transform().position(), ++live;
+  return live > 0 ? sum / static_cast<float>(live) : last;
+}
+
+// Closes a share of the gap this frame: rate 3 at 0.02 s gives 0.06. The clamp stops a long frame
+// from overshooting, as 3 * 0.5 would.
+float Damp(float from, float to, float rate, float dt) {
+  return from + (to - from) * Mathf::Clamp01(rate * dt);
+}
+
+// The lower bound is applied last, so it wins if the two cross, wherever x is. Mathf::Clamp would
+// let the upper one win.
+float KeepWithin(float x, float lower, float upper) {
+  return std::max(std::min(x, upper), lower);
+}
+
+}  // namespace
 
 void CameraFollow::Bind(MethodTable<CameraFollow>& m) {
   m.Add("UpdatePlayerTargets", &CameraFollow::UpdatePlayerTargets);
@@ -38,23 +67,9 @@
 
 void CameraFollow::LateUpdate() {
   if (targets.empty()) return;
-  if (targets.size() == 1) {
-    if (targets[0]) MiddlePosition = targets[0]->transform().position();  // else kept
-  } else {
-    Vector3 sum;
-    int live = 0;
-    for (const Ref<GameObject>& t : targets)
-      if (t) sum += t->transform().position(), ++live;
-    // When all targets are gone the last middle is kept, which also avoids a division by zero.
-    if (live > 0) MiddlePosition = sum / static_cast<float>(live);
-  }
+  MiddlePosition = MiddleOf(targets, MiddlePosition);
 
   const float dt = Time::deltaTime();
-  // The share of the gap closed this frame: rate 3 at 0.02 s gives 0.06. The clamp stops a long
-  // frame from overshooting, as 3 * 0.5 would.
-  const float fx = Mathf::Clamp01(DampX * dt);
-  const float fy = Mathf::Clamp01(DampY * dt);
-  const float fz = Mathf::Clamp01(DampZ * dt);
 
   // Damp from where the camera is, less the offset it was given, so the offset shifts the
   // view rather than feeding back into the follow.
@@ -69,23 +84,20 @@
     jumped_ = true;
     p = goal;
   } else {
-    p.x += (goal.x - p.x) * fx;
-    p.y += (goal.y - p.y) * fy;
-    p.z = FollowZAxis ? p.z + (goal.z - p.z) * fz : goal.z;
+    p.x = Damp(p.x, goal.x, DampX, dt);
+    p.y = Damp(p.y, goal.y, DampY, dt);
+    p.z = FollowZAxis ? Damp(p.z, goal.z, DampZ, dt) : goal.z;
   }
 
   // Guards the dereference below; the flag stays off until it is set again, even if an area is
   // assigned later.
   if (!CurrentAreaCollider) UseWaveAreaCollider = false;
-  // Only the lower bound moves with the area; MinLeft holds in both cases. If the two ever cross,
-  // the lower one wins because it is tested first.
+  // Only the lower bound moves with the area, so it can pass MinLeft, which is the upper bound in
+  // both cases.
   const float lower = UseWaveAreaCollider
                           ? CurrentAreaCollider->transform().position().x + AreaColliderViewOffset
                           : MaxRight;
-  if (p.x < lower)
-    p.x = lower;
-  else if (p.x > MinLeft)
-    p.x = MinLeft;
+  p.x = KeepWithin(p.x, lower, MinLeft);
 
   lastOffset_ = AdditionalOffset;
   // A half turn about (0, 180, viewAngle): looking back along z with a slight tilt.
